Keep the player slots in step with their pop-ups. When a new session rebuilds the menus, observers are told while the slot indices still count in the old menus, so a pop-up can show the wrong player or point past its end. The analysis menu likewise shows its first player instead of the remembered one. A choice refused because another slot holds that player tells nobody, so the pop-up can go on showing him. Populating again without new menus can also drop chosen players because of a pop-up's first item text. The result of a normal session change must stay the same.

A session change takes two calls: `initializePlayerPopups` rebuilds the menus, then `populatePlayerPopups` settles the slots. The first call ends with `changed.notify()`, although its own comment says that the slot indices and names of the old session stay in place and may point at other players. So every observer of `changed` is invited to read the slots at the one moment when their indices are known to be wrong.

That matters because of what the observers do. `PlayerSlotRow` hands `setItems` the menu's titles, its enabled flags and `getPlayerIndex(k)` together, so on this notification it combines new titles with an old index. `PaneHosting` populates right after rebuilding, which probably hides the wrong state quickly. The model still publishes it, and `graph_view_test` shows that a choice can follow a rebuild with no populate in between.

Take a session with Anna, Hero and Carl, where slot 0 holds Hero at index 2 and slot 1 holds Carl at index 3. The next session has Carl and Dora, so each menu has items 0 to 2: the prompt, Carl and Dora. At the notification today, slot 0 still has index 2, which now means Dora, and slot 1 has index 3, which is past the end of the menu. After my change slot 0 has 0, because Hero is absent, and slot 1 has 1, which is Carl.

The same stale values mislead `popupmenuselection` if it runs before populate. Choosing item 2, Dora, for slot 1 is refused because slot 0 still has 2. Choosing item 1, Carl, for slot 0 is accepted although slot 1 remembers Carl, and populate then looks up both names and puts Carl in both slots. With indices that belong to the new menus, the first choice is accepted and the second is refused.

The fix is to do the lookup in `initializePlayerPopups`, once the menus are built and before `changed.notify()`. Each slot with a name gets `std::max(0, itemOf(...))` in its own new menu, and a slot without a name gets 0. This is the expression that populate uses today, so a player lands on the same item as before, only earlier.

Simply setting all indices to 0 in the rebuild would be shorter and would also avoid a wrong player. However, it would show an empty slot for a player who is in the new session, and it would let another slot choose him before populate runs. Leaving out the notification would be no better, because the getters would still return old indices and the views would not hear of the new menus.

I keep the names in the rebuild, even those of absent players. Dropping them there would change the result of two rebuilds in a row: a player missing from the first list but present in the second is found again today. So between the two calls a slot can have index 0 and still carry a name, and populate clears such a name as it does now. The colour bars also wait for populate, because only that call receives the theme.

The analysis menu has a milder form of the same problem. The rebuild sets `analysisSelected_` to 0 for any non-empty menu, so the notification presents the first player even if the remembered one is present. If Dora is remembered, the new session gives 0, which is Carl, until populate corrects it to 1. I move the search for `analysisName_` into the rebuild, so the value is 1 from the start. The loop keeps its form, so the last match still wins.

Populate then no longer needs that search. It checks whether the entry at `analysisSelected_` is the remembered name, and otherwise falls back to the hero or to the first player, as it does today. The check `analysisSelected_ >= 0` has to come before the menu access, because an empty menu leaves the value at -1. In that case the code goes on to the existing early return for an empty `analysisMenu_`, and the remembered name survives as before.

The first half of populate reconstructs what each pop-up shows as text and compares that text with the name or with `kPrompt`. This is fragile, because item 0 does not always read `kPrompt`: there is also `kNoPlayer`, which `preparePopUpButtonMenu` probably puts there while a pop-up of an occupied slot is open. If that slot is cleared and populate runs before the title is restored, the empty slot shows "(no player)", and `allShown` becomes false.

Suppose slot 0 holds Carl and slot 1 has just been cleared in that state. Populate continues, but `next` only receives players whose pop-up shows the prompt, and slot 0 shows "Carl", so it gets 0. With Hero passed in and present in the menu, he takes slot 0, and Carl is lost although no new session came. Under the new lines `anyIndex` is true and `rebuilt` is false, so populate returns and Carl stays at his index.

The text comparison can go entirely, because the question has a direct answer: were the menus rebuilt, and does any slot hold a player? After a rebuild populate always continues, as it does today, since a remembered name never equals the prompt that is assumed then. Without a rebuild it returns if a slot is occupied. If all slots are empty it still goes on, so the hero can take slot 0. `next` starts as a copy of `index_`, which already holds the positions that the removed loop computed.

The last disagreement is in the refusal inside `popupmenuselection`. If another slot has the chosen index, the function returns silently, but the pop-up has probably already switched to the refused player. I send `changed` before returning, so the views read the slot's real index again. I leave out `slotsChanged` and `recalculate`, because no slot has changed and the panes have nothing new to compute.

Tests should read the indices inside a `changed` callback during a rebuild and expect 0 and 1 for the Carl and Dora session, and 1 for the analysis selection with Dora remembered. Others should pin two rebuilds before one populate, a repeated populate after a slot is cleared with its pop-up still prepared, and a refused choice that sends `changed` but neither of the other two notifications. A complete session change should still end with Carl in slot 1 and slot 0 empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps each slot's menu index and player name in step while sessions and choices change, and
  * derives the colour bars and the analysis player from them. A new session takes two calls: the
- * menus are rebuilt first, then the slots are populated, which finds the old names in the new
- * menus. The slot menus are built from one list, so an index means the same player in each of them
- * and slots can be compared by index. A user's choice updates the slots directly and then notifies
- * the observers.
+ * menus are rebuilt first, which also finds the old names in the new menus, then the slots are
+ * populated, which drops the names that were not found and brings in the hero. Observers are
+ * notified only while the indices belong to the current menus. The slot menus are built from one
+ * list, so an index means the same player in each of them and slots can be compared by index. A
+ * user's choice updates the slots directly and then notifies the observers.
  */
 #include "panes/controls/PlayerSlots.h"
 
@@ -12,8 +13,9 @@
 
 namespace tarnwick::panes {
 
-// Leaves the slot indices and names of the old session in place: the names are what populate
-// searches for, and until it has run the indices may point at other players.
+// Looks the remembered players up in the new menus before the observers are told, so that the
+// indices they read belong to these menus. The names stay in place, even those of absent players:
+// populate clears them, and a second rebuild before it can still find them.
 void PlayerSlots::initializePlayerPopups(const std::vector<std::string>& sessionPlayers) {
   for (Menu& m : menus_) {
     m.titles.assign(1, kPrompt);
@@ -22,8 +24,19 @@
   }
   // This menu has no prompt item, so item n of a slot menu is item n - 1 here.
   analysisMenu_ = sessionPlayers;
+  // A player at item 3 of the old menu who is item 5 of the new one gives 5 in the same slot; one
+  // who is absent gives 0.
+  for (int k = 0; k < kPlayerSlots; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    index_[kk] = name_[kk] ? std::max(0, itemOf(menus_[kk], *name_[kk])) : 0;
+  }
+  // The remembered analysis player is looked up as well. Without him the first player is selected
+  // until populate, which knows the hero.
   analysisSelected_ = analysisMenu_.empty() ? -1 : 0;
-  // A pop-up given a new menu shows its first item.
+  if (analysisName_)
+    for (std::size_t i = 0; i < analysisMenu_.size(); ++i)
+      if (analysisMenu_[i] == *analysisName_) analysisSelected_ = static_cast<int>(i);
+  // Tells populate that the slots have to be settled for a new session.
   shownRebuilt_ = true;
   changed.notify();
 }
@@ -67,36 +80,17 @@
 }
 
 void PlayerSlots::populate(const std::optional<std::string>& hero, int theme) {
-  // What each pop-up shows now: the prompt after a new menu, else its
-  // chosen player.
-  std::array<std::string, kPlayerSlots> shown;
-  for (int k = 0; k < kPlayerSlots; ++k) {
-    const Menu& m = menus_[static_cast<std::size_t>(k)];
-    const int i = shownRebuilt_ ? 0 : index_[static_cast<std::size_t>(k)];
-    shown[static_cast<std::size_t>(k)] =
-        i >= 0 && static_cast<std::size_t>(i) < m.titles.size() ? m.titles[static_cast<std::size_t>(i)] : kPrompt;
-  }
+  const bool rebuilt = shownRebuilt_;
   shownRebuilt_ = false;
 
-  bool anyIndex = false, allShown = true;
-  for (int k = 0; k < kPlayerSlots; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    anyIndex = anyIndex || index_[kk] != 0;
-    const bool showsChoice = name_[kk] ? shown[kk] == *name_[kk] : shown[kk] == kPrompt;
-    allShown = allShown && showsChoice;
-  }
-  // Without new menus, slots that already show their chosen players stay untouched. After a
-  // rebuild the pop-ups show the prompt, so a remembered name fails the test and is looked up
-  // again.
-  if (anyIndex && allShown) return;
-
-  std::array<int, kPlayerSlots> next{};
-  for (int k = 0; k < kPlayerSlots; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    // A player at item 3 of the old menu who is item 5 of the new one gives 5 in the same slot;
-    // one who is absent gives 0.
-    if (name_[kk] && shown[kk] == kPrompt) next[kk] = std::max(0, itemOf(menus_[kk], *name_[kk]));
-  }
+  bool anyIndex = false;
+  for (int i : index_) anyIndex = anyIndex || i > 0;
+  // Without new menus, chosen players stay untouched, whatever text a pop-up has as its first item
+  // at the moment. When all slots are empty there is nothing to keep, and the hero may come in.
+  if (anyIndex && !rebuilt) return;
+
+  // The rebuild has already found the remembered players in the new menus.
+  std::array<int, kPlayerSlots> next = index_;
 
   int heroIndex = 0;
   if (!hero || hero->empty()) {
@@ -135,11 +129,11 @@
 
   // The analysis pane's player: its remembered one when in this session,
   // else the hero (or the first player).
-  int selected = -1;
-  if (analysisName_)
-    for (std::size_t i = 0; i < analysisMenu_.size(); ++i)
-      if (analysisMenu_[i] == *analysisName_) selected = static_cast<int>(i);
-  if (selected < 0) selected = heroIndex > 0 ? heroIndex - 1 : 0;
+  const bool remembered =
+      analysisName_ && analysisSelected_ >= 0 &&
+      analysisMenu_[static_cast<std::size_t>(analysisSelected_)] == *analysisName_;
+  int selected = analysisSelected_;
+  if (!remembered) selected = heroIndex > 0 ? heroIndex - 1 : 0;
   // An empty menu returns before the remembered name is overwritten, so that player can still be
   // found in a later session.
   if (analysisMenu_.empty()) {
@@ -167,9 +161,13 @@
   Menu& own = menus_[ks];
   // An index outside the menu counts as item 0 and clears the slot.
   if (index < 0 || static_cast<std::size_t>(index) >= own.titles.size()) index = 0;
-  // A player chosen in another slot is disabled in this menu.
+  // A player held by another slot is refused. The views are told all the same, because the pop-up
+  // may already show him and has to go back to what its slot holds.
   for (int k = 0; k < kPlayerSlots; ++k)
-    if (k != slot && index > 0 && index_[static_cast<std::size_t>(k)] == index) return;
+    if (k != slot && index > 0 && index_[static_cast<std::size_t>(k)] == index) {
+      changed.notify();
+      return;
+    }
   const int old = index_[ks];
   // Freed before the new item is disabled, so choosing the same player again leaves him disabled
   // in the other menus. Going from item 2 to 4 enables 2 everywhere and disables 4 in the other
